The viewport paint test repaints the whole window before each partial paint, so two partial paints never follow each other directly. A second partial paint that reads a stale or wrongly placed offscreen picture would go unnoticed. The test also never paints a part at the window's top left corner, a part a single row high, or with a thread count other than one or eight. Please cover these cases at zoom 1, 4 and 0.25: separate and overlapping parts painted in turn, a one-row part in the corner, and three threads. The existing cases must stay.

Each Step carries one RECT called invalid. For each step the test invalidates the whole window with a null rectangle, calls UpdateWindow and keeps the resulting pixels in whole. It then blackens the client area with PatBlt, invalidates step.invalid and calls UpdateWindow again. A pixel inside the rectangle must equal the whole-window reading, and any other pixel must be black.

The comment above the table says that the second paint at each zoom comes after the first left its offscreen picture behind. That is only partly what happens. The null InvalidateRect at the start of the next step paints the whole window first, so a partial paint always meets whatever the whole-window paint left. The sequence of one partial paint directly followed by another does not occur, although it is what a user produces by dragging a small window across a viewport.

That sequence matters because the offscreen picture is probably kept between paints and sized or positioned for the area last painted. If the second paint reused pixels that belong to the first area, or took the wrong origin in the kept picture, the present steps could not show it. I cannot confirm the details of that reuse from the test, so the expectation should rest only on what the header comment already promises: a partial paint draws there what a whole paint shows, and leaves the rest as it was.

The simplest way to express this is to let a step hold a list of rectangles, parts, and to give each one its own InvalidateRect and UpdateWindow after the window is made black. Calling UpdateWindow inside the loop is essential. If I invalidated all the rectangles first and updated once, there would be a single WM_PAINT for a combined update region, which is a different question and depends on how the window system merges areas. Dropping the whole-window paint between steps would be another route, but then the expected pixels for a step would have to come from somewhere else, and the comparison with whole is the core of the test.

The expected colour then depends on whether a pixel lies in one of the parts. A small helper, inOneOf, asks PtInRect for each rectangle, so the right and bottom edges stay exclusive as they are now. It uses std::any_of, which needs the algorithm header. For a step with one part the answer is the same as the present PtInRect call gives, so the six existing steps keep their rectangles and their strictness.

Take the new zoom 1 step with the parts {12, 6, 41, 29} and {60, 35, 95, 72}. Pixel (20, 10) lies in the first part and must equal whole[1020] even after the second paint has run. Pixel (70, 40) lies in the second and must equal whole[4070]. Pixel (50, 32) lies in neither and must remain RGB(0, 0, 0). Under the present lines a step can name only one of these two rectangles, so either (20, 10) or (70, 40) would be expected to be black, and nothing could be said about one paint disturbing the other.

At zoom 4 the two parts overlap: {9, 7, 46, 38} and {30, 21, 85, 66}. Pixel (35, 25) is in both and is painted twice, and it must still show the whole-window colour. None of the edges of these two rectangles except 46, 38, 30 and 66 is even, and none of them is a multiple of 4, so the stretched copy has to start and end inside enlarged pixels. At zoom 0.25 the second part, {44, 3, 97, 28}, lies above the first, {2, 40, 31, 75}, so the order of painting is not always downwards.

The other gap is in the shapes. Every present rectangle starts at least at x = 3 and y = 1, and the smallest height is 10 rows. I add {0, 0, 37, 1} at each zoom. It touches the top left corner, and its single row is fewer rows than three or eight threads could share, so the splitting into bands has to cope with having less work than threads. I keep all rectangles inside the 100 by 80 pixels that are compared, because a part beyond them would not be checked.

The thread list goes from one and eight to one, three and eight. Three does not divide the height of most of the parts: the first rectangle has 10 rows and the first of the two separate parts at zoom 1 has 23. Uneven bands are where a row is most easily skipped or copied twice, and eight alone exercises that only at the sizes the table happens to have. The previous limit is still restored through before after each count.

The cost is more pixel reads, since twelve steps at three thread counts replace six steps at two. I check the pixels after the last part of a step and not after each part, which keeps this in bounds. The single-part steps still pin down that one paint alone touches nothing outside its area. The comments that describe the thread counts, the two paints per zoom and the single painted part become false with this, so I bring them in line.

@@ -1,10 +1,13 @@
 // Painting a viewport: a paint of part of the window draws there what a
 // paint of the whole window shows, at zoom 1, reduced and stretched, on one
-// thread and on eight, and leaves the rest of the window as it was.
+// thread, on three and on eight, and leaves the rest of the window as it
+// was, also when parts are painted one after the other with no paint of the
+// whole window between them.
 #include "viewport_fixture.h"
 
 #include <win/row_bands.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace mvptest;
@@ -29,21 +32,40 @@
     return greyAt(x * step + step / 2, y * step + step / 2);
 }
 
+// Whether window pixel (x, y) lies in at least one of the parts.
+bool inOneOf(const std::vector<RECT>& parts, int x, int y) {
+    const POINT p{x, y};
+    return std::any_of(parts.begin(), parts.end(), [&p](const RECT& part) { return PtInRect(&part, p) != FALSE; });
+}
+
 TEST_F(ViewportTest, APaintOfPartOfTheWindowDrawsTheImageThereOnly) {
     struct Step {
         const char* name;
         double zoom;
-        RECT invalid;
+        std::vector<RECT> parts;  // painted one after the other
     };
-    // Two paints at each zoom: the second one after the first left its
-    // offscreen picture behind.
-    const Step steps[] = {{"zoom 1", 1.0, {10, 10, 30, 20}},       {"zoom 1, elsewhere", 1.0, {50, 25, 90, 60}},
-                          {"zoom 4", 4.0, {40, 8, 70, 33}},        {"zoom 4, elsewhere", 4.0, {3, 50, 21, 77}},
-                          {"zoom 0.25", 0.25, {5, 6, 61, 47}},     {"zoom 0.25, elsewhere", 0.25, {33, 1, 99, 79}}};
+    // Several steps at each zoom. Where a step has two parts, the paint of
+    // the second finds the offscreen picture that the paint of the first
+    // left behind. All parts lie in the 100 x 80 pixels compared below.
+    const Step steps[] = {
+        {"zoom 1", 1.0, {{10, 10, 30, 20}}},
+        {"zoom 1, elsewhere", 1.0, {{50, 25, 90, 60}}},
+        {"zoom 1, one row in the corner", 1.0, {{0, 0, 37, 1}}},
+        {"zoom 1, two parts", 1.0, {{12, 6, 41, 29}, {60, 35, 95, 72}}},
+        {"zoom 4", 4.0, {{40, 8, 70, 33}}},
+        {"zoom 4, elsewhere", 4.0, {{3, 50, 21, 77}}},
+        {"zoom 4, one row in the corner", 4.0, {{0, 0, 37, 1}}},
+        {"zoom 4, two parts that overlap", 4.0, {{9, 7, 46, 38}, {30, 21, 85, 66}}},
+        {"zoom 0.25", 0.25, {{5, 6, 61, 47}}},
+        {"zoom 0.25, elsewhere", 0.25, {{33, 1, 99, 79}}},
+        {"zoom 0.25, one row in the corner", 0.25, {{0, 0, 37, 1}}},
+        {"zoom 0.25, two parts, the lower one first", 0.25, {{2, 40, 31, 75}, {44, 3, 97, 28}}},
+    };
     makeShownImage(1, 1200, 900);
     // The copies are split into bands of rows on up to eight threads: one
-    // thread and eight give the same pixels.
-    for (unsigned threads : {1u, 8u}) {
+    // thread, three and eight give the same pixels. Three does not divide
+    // the number of rows of most parts.
+    for (unsigned threads : {1u, 3u, 8u}) {
         const unsigned before = winbands::setMostThreads(threads);
         for (const Step& step : steps) {
             SCOPED_TRACE(testing::Message() << step.name << ", " << threads << " threads");
@@ -53,7 +75,7 @@
             GetClientRect(viewport, &client);
             ASSERT_GE(client.right, 100);
             ASSERT_GE(client.bottom, 80);
-            // What a paint of the whole window shows.
+            // What a paint of the whole window shows, once before the step's parts.
             InvalidateRect(viewport, nullptr, FALSE);
             UpdateWindow(viewport);
             HDC window = GetDC(viewport);
@@ -68,14 +90,15 @@
                                       << " instead of " << want;
                 }
             }
-            // The window's pixels are made black, then a part of it is painted.
+            // The window's pixels are made black, then each part gets a paint of its own.
             ASSERT_TRUE(PatBlt(window, 0, 0, client.right, client.bottom, BLACKNESS));
-            InvalidateRect(viewport, &step.invalid, FALSE);
-            UpdateWindow(viewport);
+            for (const RECT& part : step.parts) {
+                InvalidateRect(viewport, &part, FALSE);
+                UpdateWindow(viewport);
+            }
             for (int y = 0; y < 80; ++y) {
                 for (int x = 0; x < 100; ++x) {
-                    const POINT p{x, y};
-                    const COLORREF want = PtInRect(&step.invalid, p) ? whole[size_t(y * 100 + x)] : RGB(0, 0, 0);
+                    const COLORREF want = inOneOf(step.parts, x, y) ? whole[size_t(y * 100 + x)] : RGB(0, 0, 0);
                     const COLORREF got = GetPixel(window, x, y);
                     if (got != want && ++wrong <= 3)
                         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want;
